When a dictionary closes, its entries go through the full index sort even if the document already lists its keys in ascending order with no repeats. Definition and sprite sheet files hold many dictionaries, so start-up pays for sorting that changes nothing. Closing a dictionary whose keys are already in order should be cheaper. The resulting entries must stay the same, including the last value winning for a repeated key.

Today sortedEntries always begins by resizing order_ to n and filling it with 0 to n - 1, whatever the keys look like. Up to 32 entries then go through the insertion sort on those indices, and longer lists go to the library sort. After that the entries are moved out one at a time through order_. If the keys already ascend, every one of these steps only confirms the order the document had. This runs once per closing dictionary, and DataPool, SpriteFrameCache and AnimationCache all load their files through readDictionary, so it is on the loading path.

The cheapest way to notice an ordered dictionary is to walk its neighbours once before touching order_. I count the leading entries whose keys strictly ascend in a variable called ordered. If that count reaches n, I build the result from the whole tail of entries_ with move iterators, erase the tail and return. I considered using std::is_sorted, but it accepts equal neighbours, and a repeated key must still lose its earlier value. It also would not tell me how far the order holds. That length is useful, because the insertion sort can start behind the ordered run instead of at index 1.

Take the keys a, b, c. At present order_ becomes 0, 1, 2, the insertion sort makes two comparisons and moves no index, and the entries then leave one by one through order_. With the check, the same two comparisons settle the matter, order_ is not used, and the three entries move out together. For 40 ascending keys the gain is larger, since 39 comparisons replace the library sort. Now take a, c, b. The check stops with ordered at 2, the indices are filled as before, and the insertion sort starts at i = 2 and places b between a and c, so the result is a, b, c as it is today.

The check has a cost when the keys are not in order. A short list pays one extra comparison, the one that ends the run, because the comparisons that succeeded replace rounds the insertion sort now skips. A longer list pays for its ordered run plus that one comparison before the library sort does its full work. I accept that, because a shuffled list usually breaks the run early. I leave the library sort working on the whole list, since sorting only the rest would require a merge as well.

An empty dictionary never enters the loop, as ordered starts at 1 and n is 0, and it returns an empty list. A single entry also returns directly. With the keys a, a the strict comparison fails at once, so the pair takes the index path and the later value is still the one kept. keyOf has to take a std::size_t, because the check counts in that type, and the indices in order_ widen to it without loss. Tests should pin down ascending keys, a break in the middle, adjacent repeats and an ordered list of more than 32 keys, with an outer dictionary whose earlier entries must survive when an inner one closes.

@@ -351,16 +351,30 @@
 // Empties the tail of entries_ from start on and returns it sorted. Needs that tail to belong
 // wholly to the closing dictionary.
 PlistValue::Entries DocumentReader::sortedEntries(std::size_t start) {
-    // The order is found on indices, so that every entry moves once, straight to its place; stable,
-    // so that of a repeated key the last one read comes last and is the one kept.
     const std::size_t n = entries_.size() - start;
-    const auto keyOf = [&](std::uint32_t i) -> std::string_view { return entries_[start + i].first; };
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto keyOf = [&](std::size_t i) -> std::string_view { return entries_[start + i].first; };
+    // The length of the leading run whose keys strictly ascend. An equal key ends the run too, so a
+    // run over the whole list means that nothing is out of place and nothing is repeated.
+    std::size_t ordered = 1;
+    while (ordered < n && keyLess(keyOf(ordered - 1), keyOf(ordered))) ++ordered;
+    // A dictionary written in key order, an empty one or a single entry: the tail is the result as
+    // it stands and moves out in one go.
+    if (ordered >= n) {
+        PlistValue::Entries inOrder(std::make_move_iterator(first),
+                                    std::make_move_iterator(entries_.end()));
+        entries_.erase(first, entries_.end());
+        return inOrder;
+    }
+    // Otherwise the order is found on indices, so that every entry moves once, straight to its
+    // place; stable, so that of a repeated key the last one read comes last and is the one kept.
     order_.resize(n);
     for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::uint32_t>(i);
-    // Short lists get an insertion sort on the indices. The strict comparison never moves an entry
-    // past an equal key, which keeps it stable like the library sort below.
+    // Short lists get an insertion sort on the indices, which starts behind the ordered run. The
+    // strict comparison never moves an entry past an equal key, which keeps it stable like the
+    // library sort below.
     if (n <= 32) {
-        for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t i = ordered; i < n; ++i) {
             const std::uint32_t moving = order_[i];
             std::size_t j = i;
             for (; j > 0 && keyLess(keyOf(moving), keyOf(order_[j - 1])); --j) order_[j] = order_[j - 1];
@@ -381,7 +395,7 @@
         // moved-from key is never read.
         sorted.push_back(std::move(entries_[start + order_[k]]));
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end());
+    entries_.erase(first, entries_.end());
     return sorted;
 }
 
